The query-table tests check that a default fills in for a missing REQUIRED value, but not when a default must stay out of the way or serve an optional entry. Please cover a stored value whose entry also has a default, a missing optional value with a default, and a default in a query on a missing key. A mistake there would silently replace real settings.

The existing default test covers one situation: FlickerSetting is missing and REQUIRED, and the 4-byte REG_DWORD default of 60 is copied instead. That shows a default can be used, but not that it is used for the right reason. An implementation that copied the default whenever an entry carries one would still satisfy that FlickerSetting entry. MissingKeyTouchesNoDestination has a similar gap. Its only entry, for A, has REG_NONE and no data, so it says nothing about whether a default might be served when the key itself is absent.

The contract of RtlQueryRegistryValues settles the expected results. A REG_DWORD default with 4 bytes is copied when the value is missing, and this rule does not depend on REQUIRED. A missing key gives STATUS_OBJECT_NAME_NOT_FOUND and touches no destination. So I only need to pin down documented behaviour, and no expectation rests on a guess about the implementation.

For the existing key I want one table with three entries that share the default of 60. A is stored as 0 and is REQUIRED, C is stored as 3 and is optional, and B is optional and never written. The call should succeed and leave the destinations as {0, 3, 60}. Storing 0 is deliberate: code that tests the value it read instead of whether the value exists would take 0 for missing and deliver 60. Using both flag combinations for the stored values shows that neither lets the default win. B separates two outcomes that are easy to confuse: without a default, a missing optional value leaves kUntouched in its destination, while with a default it must receive 60. I also check that the fallback variable still holds 60 afterwards, because DefaultData is a non-const pointer and the query should only read through it.

This fits better as a separate test than as more entries in the FlickerSetting test, which is about the query going on after a default has been used. For the missing key, however, MissingKeyTouchesNoDestination is already the right place, since its setup is exactly a key that was never written. There I keep the entry for A and follow it with a REQUIRED entry for B that has the default of 60 and its own destination. Today that test passes one optional entry and expects STATUS_OBJECT_NAME_NOT_FOUND with value still at 0xDEADBEEF. With the second entry the status is the same, and both destinations must keep 0xDEADBEEF. If the query treated a missing key as an empty one, A would be skipped, B would receive 60, and the call would succeed, so both the status and the second destination would expose the mistake.

The table in that test needs room for three elements, so that the last one remains the zeroed terminator. Its comment should also say that a default stands in for a missing value and not for a missing key. Nothing outside the tests has to change, and the current checks on A stay as they are.

@@ -109,6 +109,25 @@
     }
 }
 
+// Every entry has a default of 60. A and C are stored, so their defaults are ignored with and
+// without REQUIRED, even though A holds 0. B is missing and optional; its default is copied where
+// an entry without one would leave the destination alone.
+TEST_F(RtlRegistryTest, DefaultServesOnlyAMissingValue)
+{
+    ASSERT_EQ(WriteDword(kTestKey, "A", 0), STATUS_SUCCESS);
+    ASSERT_EQ(WriteDword(kTestKey, "C", 3), STATUS_SUCCESS);
+    std::uint32_t fallback = 60;
+    std::array<std::uint32_t, 3> destinations{kUntouched, kUntouched, kUntouched};
+    RTL_QUERY_REGISTRY_TABLE table[4] = {};
+    table[0] = {nullptr, kRequired, "A", &destinations[0], REG_DWORD, &fallback, 4};
+    table[1] = {nullptr, kOptional, "C", &destinations[1], REG_DWORD, &fallback, 4};
+    table[2] = {nullptr, kOptional, "B", &destinations[2], REG_DWORD, &fallback, 4};
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kTestKey, table), STATUS_SUCCESS);
+    EXPECT_EQ(destinations, (std::array<std::uint32_t, 3>{0, 3, 60}));
+    // The query only reads through DefaultData.
+    EXPECT_EQ(fallback, 60u);
+}
+
 // FlickerSetting is missing and REQUIRED but has a default. The 4-byte REG_DWORD default of 60 is
 // copied instead and the query goes on to C. Destinations end as {60, 3} with success.
 TEST_F(RtlRegistryTest, DefaultFillsAMissingValueAndTheQueryGoesOn)
@@ -127,14 +146,19 @@
 }
 
 // kTestKey was never written in this test's fresh store. The key itself is missing, so even an
-// optional entry makes the call fail, and nothing is copied.
+// optional entry makes the call fail, and nothing is copied. A default stands in for a missing
+// value, not for a missing key, so B's default of 60 is not copied either.
 TEST_F(RtlRegistryTest, MissingKeyTouchesNoDestination)
 {
+    std::uint32_t fallback = 60;
     std::uint32_t value = kUntouched;
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    std::uint32_t defaulted = kUntouched;
+    RTL_QUERY_REGISTRY_TABLE table[3] = {};
     table[0] = {nullptr, kOptional, "A", &value, REG_NONE, nullptr, 0};
+    table[1] = {nullptr, kRequired, "B", &defaulted, REG_DWORD, &fallback, 4};
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kTestKey, table), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(defaulted, kUntouched);
 }
 
 // Big holds 8 bytes, twice a DWORD destination. The query refuses it at the first entry and so
